`velltarn menu --factory` says that it takes no `--settings` or `--set`, yet it accepts a settings file that holds no actual setting, such as an empty one or one that names only its kind, the camera language or the display mode. The user's file is then taken without a word. Please have `--factory` refuse `--settings` and `--set` whenever either is given, with the same usage error as today. A `--factory` run should also not be refused by the checks meant for settings, since it has none. Runs without `--factory` must behave as before.

The guard at the top of `prepareMenuFile` is meant to keep `--factory` apart from the settings options, and its message says so: it takes no `--settings` or `--set`. The condition, however, is `factory && !request.settings.isEmpty()`. That tests what the options produced, not whether they were given. For `--set` the two should come to the same thing, because each use carries a KEY=VALUE pair. For `--settings` they do not.

A settings file can legitimately produce no settings. Besides settings, it may name the command it is for under `profile`, the camera language under `language` and the display mode under `tv-mode`, and the program does not count any of these as settings of the dialog. The language and display mode probably reach `request.language` and `request.tvMode` when the request is read, and those two go into the `CameraFileContext` that the Default path uses. So the file is not always harmlessly ignored: it can change what `--factory` writes, although the message says that such a file is not taken.

Take `--factory --settings p.json`, where the file holds `{"profile": "menu", "language": 3}`. Today `request.settings` is empty, so the condition is false and the command goes on to build the file. With the check on the options, `parser.isSet(option::settings)` is true and the command stops with the usage error. An empty object `{}` goes the same way. With `--factory` and one `--set` pair, `request.settings` holds one entry today and the refusal appears already; it will still appear, with the same words.

I therefore ask the parser, not the request. `prepareMenuFile` already receives the parser and already calls `isSet` for `option::factory`, so nothing new has to be carried through. The alternative is to keep the emptiness test and add tests for a language or display mode taken from the file. That would need the request to remember where its values came from, and it would still let `{}` through. Whether the option was given is exactly what the message talks about, so it is the right thing to test.

The same confusion shows further down. `fillForm` runs `applySettings` and then `checkCameraDraft` for both buttons. With `--factory` there are no settings to apply, yet the opening values still have to pass the rules that tie settings together, and a failure would come back as a usage error about something the user never typed. The opening values include `request.wirelessPassword`, which comes from the stored preferences. Whether any stored value can fail those rules today still has to be checked, but a factory run should not depend on the answer.

So I separate opening the dialog from putting settings into it. `prepareMenuFile` builds the `CameraDraft` from `openingForm` in both cases, and only a run without `--factory` goes through the step that applies and checks settings. Passing a flag into `fillForm` would also work, but then a function about settings would have a mode in which it handles none. The new function takes the draft by reference, so its layout supplies the dialog name for the messages and copying the form out is no longer needed.

The clock text needs care. It has to be formatted after the settings, because a setting may change `dateFormat`, and the B450 dialog reads its clock back from that text. Today this happens at the end of `fillForm`. I move it into `prepareMenuFile`, after the conditional step, so both buttons still get it and Generate still sees the chosen date format. The refusal also stays ahead of `readClockOption`, so a bad `--clock` beside a refused `--settings` gives the same first error as it does for a file with settings.

Tests should pin `--factory` with a settings file holding `{}`, with one holding only `language`, and with a `--set` pair, all ending in the usage error and writing no file. A plain `--factory` run for a standard model and for one of another family should still succeed. A Generate run that changes the date format on a B450 model, with a fixed `--clock`, guards the moved clock text.

@@ -19,22 +19,24 @@
     return std::nullopt;
 }
 
-// The form as the dialog holds it when Generate (or Default) is pressed.
-Outcome fillForm(const WriteRequest& request, const CameraLayout& layout, const ClockReading& clock,
-                 CameraForm& form) {
-    CameraDraft draft{layout,
-                      openingForm(layout, clock, request.folder.text(), request.wirelessPassword)};
+// --factory goes with neither settings option. The options themselves count, not the settings
+// they bring: a settings file may name only its kind, language or display mode, or nothing.
+Outcome refuseSettingsOptions(const QCommandLineParser& parser) {
+    if (!parser.isSet(option::settings) && !parser.isSet(option::set))
+        return std::nullopt;
+    return usageError(QStringLiteral("menu: --factory writes what the dialog's Default button "
+                                     "writes; it takes no --settings or --set"));
+}
+
+// Puts the request's settings into the opened dialog and checks them, as before Generate.
+Outcome applyRequestSettings(const WriteRequest& request, CameraDraft& draft) {
     const QString dialog = QStringLiteral("the %1 camera dialog of %2")
-                               .arg(cameraDialogName(layout.kind), modelLabel(request.model));
+                               .arg(cameraDialogName(draft.layout.kind), modelLabel(request.model));
     if (auto refusal =
             applySettings(cameraKeys(), draft, request.settings, Message::verbatim(dialog)))
         return usageError(refusal->english());
     if (auto error = checkCameraDraft(draft))
         return usageError(error->english());
-    form = draft.form;
-    // The clock text shows the captured clock in the chosen date format, as after the dialog's
-    // date-format change; the B450 dialog reads its clock back from it.
-    form.clockText = formatClock(form.clock, form.dateFormat);
     return std::nullopt;
 }
 
@@ -43,17 +45,26 @@
 Outcome prepareMenuFile(const QCommandLineParser& parser, const WriteRequest& request,
                         CardWrite& file) {
     const bool factory = parser.isSet(option::factory);
-    if (factory && !request.settings.isEmpty())
-        return usageError(QStringLiteral("menu: --factory writes what the dialog's Default button "
-                                         "writes; it takes no --settings or --set"));
+    if (factory) {
+        if (auto failure = refuseSettingsOptions(parser))
+            return failure;
+    }
     ClockReading clock;
     if (auto failure = readClockOption(parser, clock))
         return failure;
 
     const CameraLayout layout = cameraLayoutForModel(request.model);
-    CameraForm form;
-    if (auto failure = fillForm(request, layout, clock, form))
-        return failure;
+    CameraDraft draft{layout,
+                      openingForm(layout, clock, request.folder.text(), request.wirelessPassword)};
+    // Default is pressed in the dialog as it opens: only Generate has settings to check.
+    if (!factory) {
+        if (auto failure = applyRequestSettings(request, draft))
+            return failure;
+    }
+    CameraForm& form = draft.form;
+    // The clock text shows the captured clock in the chosen date format, as after the dialog's
+    // date-format change; the B450 dialog reads its clock back from it.
+    form.clockText = formatClock(form.clock, form.dateFormat);
     const CameraFileContext context{request.language, request.tvMode};
     const GenerateResult generated =
         factory ? defaultMenuFile(layout, defaultResetForm(layout, form, request.wirelessPassword),
